When a tool call that holds an admission succeeds but its answer cannot go out, because it is too long, fails the output schema, or the configuration cannot be read again, the client gets an ordinary refusal. It looks as if nothing happened, so an agent may repeat a start or an apply that already took effect. In that case the refusal should keep its error code, but its message should say that the call was carried out and name the tool that reads the result. It should also carry the current state fields where they are known. Other refusals stay as they are.

The end of `dispatch_tool` is where the handler's outcome becomes an answer. By that point the handler has run, and whatever it committed or started is in effect. Three checks follow: the state after the call must be readable, the compact envelope must not exceed `kEnvelopeLimit`, and the envelope must match the tool's output schema. If any of them fails, the function returns `refuse(...)`.

The comment beside those checks already admits the problem. It says that they replace the answer only and do not undo what the handler has done. The client, however, is told nothing of this. It receives the same failure envelope that it would get for a call that never reached a handler, so the words "capacity-exceeded" or "unavailable" cover both "nothing happened" and "it happened, but the answer was dropped".

The consequence differs by tool. For a read, a dropped answer costs nothing but the answer. For `start_service`, `update_service` or an apply of `add_services`, the client may reasonably conclude that the work is still to be done and send the call again. It also does not learn the new revision, because a plain failure envelope has null metadata, while `handler_envelope` fills in `config_revision` and its companions even when the handler itself refuses.

The first decision is which calls deserve the different answer. I need two facts: the handler succeeded, and the call was of a kind that can change something. The second is what the `admission` guard expresses, since a route with `ToolAdmission::None` takes none and a creation preview takes none either. So `carried_out` is `admission.has_value() && outcome.ok()`. A handler that returned an error is left out, because claiming that its call was carried out would be wrong.

I considered putting the state fields on every refusal made after the handler, reads included. That would change answers that mislead nobody, and a reader gains little from a revision when its data is missing. Keeping the condition narrow means that reads, previews and failed handlers get exactly what `refuse` gives them today.

The error code has to stay. Clients act on codes, and `capacity-exceeded` and `unavailable` remain true descriptions of what happened to the answer. A new code would have to be known to the catalogue and the bridge, which is far more than this needs. The message is free text meant for the agent, so the missing fact belongs there. Neither code is marked as worth retrying, which agrees with a message that says not to repeat the call.

Telling an agent not to repeat a call is only half useful unless it also hears what to do instead. For each admitted tool I therefore want the name of a read-only tool that shows the result. `get_service_status` suits starting and stopping, `list_services` suits an edited or added service, and `list_projects` suits a new project. `ToolRoute` is declared in the header, so an extra column there is out of reach; a small table, `kFollowUps`, next to the routes does the job.

For the two creation tools, `get_creation_result` is the obvious alternative, because it returns the stored result for the request key. The trouble is that it returns practically the same data. If that data was too long or did not fit the schema the first time, the second read would probably be refused as well. The project and service lists come in pages, so they are the safer direction.

A second table can drift from the first. Someone could add an admitted route and forget its follow-up, and the message would then end in an empty name. Both tables are `constexpr`, so a `static_assert` can check that every route with an admission has a follow-up and that this follow-up is itself a route with `ToolAdmission::None`. A mistake then stops the build instead of reaching a client.

Take an `add_services` apply whose envelope comes to 262000 bytes, where the limit 0x3FE00 is 261632. Today the client gets `capacity-exceeded` with the code's fixed message and null metadata, although the services are saved. With the change the code is the same, the message reads "The add_services call was carried out, but its answer is too long to return. Do not repeat the call; read the current state with list_services.", and `config_revision` is the revision after the commit.

Now take a `start_service` call whose handler succeeds but whose envelope fails the output schema. Today that is a bare `unavailable`. Afterwards it is still `unavailable`, but the message says that the call was carried out, that its answer could not be returned, and that `get_service_status` reads the current state. A `get_service_logs` answer above the limit holds no admission, so it takes the `refuse` path and is identical before and after.

The failed second snapshot needs its own care. A configuration write reads the owner's state again, and if that read fails there is no state to report. The call may still have succeeded, so the message matters there too. `withheld_envelope` therefore takes a pointer to the state and leaves the three fields as `failure_envelope` set them when the pointer is null. Reporting the snapshot from before the commit would be worse than reporting none, since it would name an outdated revision.

There is one more trap. The answer may have failed the schema because of a state field and not because of the handler's data, and copying that field into the replacement would produce a second envelope that breaks the schema. So the replacement is checked with `output_schema_valid` as well, and if it does not pass, the client gets the plain refusal that it gets now. The replacement needs no size check, because it holds no handler data, only a short message and the state fields.

`handler_envelope` and the replacement both write `app_instance_id`, `config_revision` and `store_epoch`, so I move those assignments into one helper, `set_state_fields`, and ordinary answers keep the same content. A test should pin down that an oversized read still equals the plain failure envelope, and that an admitted call with a withheld answer keeps its code, names its follow-up tool and carries the later revision. Provoking the second case probably needs a fixture with unusually large definitions, which still has to be checked. The comments at the top of the file and at the final checks also have to mention the new behaviour.

@@ -4,7 +4,8 @@
  * order, and runs the handler against one configuration snapshot. Refusals on the way are
  * envelopes as well, so the caller gets JSON on those paths too. The route table ties each tool to
  * its handler and to the admission it needs, which also decides whether the configuration is read
- * again afterwards.
+ * again afterwards. When a call that held an admission succeeds but its own answer cannot go out,
+ * the refusal sent instead says that the call was carried out and which tool reads the result.
  */
 #include "agent/tool_dispatch.hpp"
 
@@ -34,7 +35,8 @@
 
 // The admission column must fit what the handler does: one that commits configuration under None
 // or RuntimeOperation would have its answer stamped with the revision from before its commit. Some
-// tools share a handler, which receives nothing but the call to tell them apart.
+// tools share a handler, which receives nothing but the call to tell them apart. A row with an
+// admission also needs a row in kFollowUps.
 constexpr ToolRoute kRoutes[] = {
     {"get_capabilities", ToolAdmission::None, get_capabilities},
     {"list_projects", ToolAdmission::None, list_projects},
@@ -52,6 +54,46 @@
     {"add_services", ToolAdmission::ConfigurationWriteOnApply, handle_creation},
 };
 
+// For each tool that can change something, the tool that shows what it did. The client is sent
+// there when the call's own answer is withheld. The creation tools point at the paged lists and
+// not at get_creation_result, whose answer repeats the data that could not be sent.
+struct FollowUp {
+    std::string_view tool;
+    std::string_view read_with;
+};
+
+constexpr FollowUp kFollowUps[] = {
+    {"start_service", "get_service_status"},
+    {"stop_service", "get_service_status"},
+    {"update_service", "list_services"},
+    {"create_project", "list_projects"},
+    {"add_services", "list_services"},
+};
+
+// Empty for a tool without a row.
+constexpr std::string_view follow_up(std::string_view tool) {
+    for (const FollowUp& entry : kFollowUps)
+        if (entry.tool == tool) return entry.read_with;
+    return {};
+}
+
+constexpr bool routed_without_admission(std::string_view name) {
+    for (const ToolRoute& route : kRoutes)
+        if (route.name == name) return route.admission == ToolAdmission::None;
+    return false;
+}
+
+constexpr bool follow_ups_complete() {
+    for (const ToolRoute& route : kRoutes)
+        if (route.admission != ToolAdmission::None &&
+            !routed_without_admission(follow_up(route.name)))
+            return false;
+    return true;
+}
+
+static_assert(follow_ups_complete(),
+              "every route with an admission needs a follow-up tool that takes none");
+
 // Null for a name without a route; dispatch_tool then answers "unavailable", as the catalogue has
 // already accepted the name by that point.
 const ToolRoute* find_route(std::string_view name) {
@@ -95,6 +137,13 @@
         out += item;
     }
     return out;
+}
+
+void set_state_fields(Json& envelope, const std::string& app_instance_id,
+                      const ConfigState& state) {
+    envelope["app_instance_id"] = app_instance_id;
+    envelope["config_revision"] = state.native.revision;
+    envelope["store_epoch"] = state.native.store_epoch;
 }
 
 // The handler's outcome in an envelope carrying the state after it ran.
@@ -112,9 +161,27 @@
     }
     // Set on success and failure alike, so a client whose call the handler refused still learns
     // the current revision.
-    envelope["app_instance_id"] = app_instance_id;
-    envelope["config_revision"] = after.native.revision;
-    envelope["store_epoch"] = after.native.store_epoch;
+    set_state_fields(envelope, app_instance_id, after);
+    return envelope;
+}
+
+std::string withheld_message(std::string_view tool, std::string_view code) {
+    std::string message = "The " + std::string(tool) + " call was carried out, but its answer ";
+    message += code == kCapacityExceededText ? "is too long to return." : "could not be returned.";
+    message += " Do not repeat the call; read the current state with " +
+               std::string(follow_up(tool)) + ".";
+    return message;
+}
+
+// The refusal for a call that was carried out but whose own answer cannot go out. `after` is null
+// when the state could not be read again; the state fields then stay null.
+Json withheld_envelope(std::string_view code, std::string_view tool,
+                       const std::string& app_instance_id, const ConfigState* after,
+                       int64_t now_ms) {
+    Json envelope = failure_envelope(code, now_ms);
+    // As for invalid arguments, only the message differs; the code stays.
+    envelope["error"]["message"] = withheld_message(tool, code);
+    if (after) set_state_fields(envelope, app_instance_id, *after);
     return envelope;
 }
 
@@ -222,17 +289,29 @@
     call.snapshot = &*snapshot;
     Result<Json> outcome = route->handler(call);
     call.snapshot = nullptr;
+    // Reads and previews hold no admission, and a handler that failed reports its own error, so
+    // neither counts as carried out.
+    const bool carried_out = admission.has_value() && outcome.ok();
 
     // The state after the handler's own commit: only a configuration write can have made one
     // under the definitions lock.
     auto after = writes_configuration ? owner->snapshot() : std::move(snapshot);
-    if (!after) return refuse(kUnavailableText);
+    // Answers in place of an envelope that cannot go out. The replacement is checked as well,
+    // since a state field may be what the output schema refused; then the plain refusal goes out.
+    auto withhold = [&](std::string_view code) {
+        if (!carried_out) return refuse(code);
+        Json withheld = withheld_envelope(code, name, call.state.app_instance_id,
+                                          after ? &*after : nullptr, clock.wall_ms());
+        return output_schema_valid(*tool, withheld) ? withheld : refuse(code);
+    };
+    if (!after) return withhold(kUnavailableText);
     Json envelope = handler_envelope(outcome, call.state.app_instance_id, *after, clock.wall_ms());
 
     // The size is measured on the finished envelope, state fields included. These last checks
-    // replace the answer only; they do not undo what the handler has done.
-    if (dump_json(envelope).size() > kEnvelopeLimit) return refuse(kCapacityExceededText);
-    if (!output_schema_valid(*tool, envelope)) return refuse(kUnavailableText);
+    // replace the answer only; they do not undo what the handler has done, so withhold tells the
+    // client when there is something done.
+    if (dump_json(envelope).size() > kEnvelopeLimit) return withhold(kCapacityExceededText);
+    if (!output_schema_valid(*tool, envelope)) return withhold(kUnavailableText);
     return envelope;
 }
 
